When several marchlings are equally close to a click, the order goes to whichever comes first in the list, even if it is already carrying an order. In such a tie, prefer a marchling without an activity, so that a click on a crowd doesn't overwrite existing work.

The selection loop in `findNearestMarchling` replaces `best` only when `distance < bestDistance`, so among equally distant marchlings the lowest list position wins, whatever that marchling is doing. This matters in a crowd, where several marchlings can share one pixel. `tick` sorts marchlings with a running activity to the front, so such a tie tends to favour the one that is already working. Since `setOrder` replaces any earlier activity, the click then destroys that work while an unoccupied marchling stands on the same spot.

I keep distance as the first criterion and use `hasActivity` only to break exact ties. Skipping occupied marchlings altogether would be wrong, because a player may want to give a new order to a lone blocker. Sorting idle marchlings first would be worse, because the list order also decides the stepping order and every client has to agree on it. The choice of target only determines which index goes into the order bytes, so their format is unaffected. I put the comparison in a small helper beside the other predicates, which keeps the loop readable.

Take a click at (100, 50) with a digging marchling at position 0 and an idle one at position 1, both standing at (100, 50). Both distances are 0, so the present condition keeps position 0, whereas the new one moves on to position 1. If the digger is 3 pixels away and the idle one 4 pixels away, the squared distances are 9 and 16, and position 0 wins before and after.

If the tied marchlings are all idle or all occupied, the lower position still wins. A waiting order counts as occupied too, because `hasActivity` holds for it and a new order would replace it. `encodePendingClick` and `wouldOrderApply` should both follow the new choice, so the reported position can change when the tied marchlings stand on opposite sides of the click. Tests should pin down the mixed tie, the tie between two idle marchlings, and a nearer occupied marchling that still wins.

@@ -108,6 +108,17 @@
     // A falling marchling can only be reached by an order that waits for a trigger, as in
     // findNearestMarchling's allowFalling.
     return (!m.falling || trigger != triggerImmediate) && passesFilter(m, directionFilter);
+}
+
+// Whether a click should order candidate rather than best, given their squared distances from it.
+bool isBetterTarget(const Marchling& candidate, int64_t distance, const Marchling& best, int64_t bestDistance)
+{
+    if (distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    // tick sorts marchlings with a running activity to the front, so list position alone would
+    // favour them and the new order would replace their work.
+    return best.hasActivity && !candidate.hasActivity;
 }
 
 int64_t axisDistance(int32_t from, int32_t to, bool wrap, int32_t size)
@@ -257,9 +268,9 @@
         if (distance > clickRadius * clickRadius) {
             continue;
         }
-        // Only a strictly smaller distance replaces best, so of equal distances the lower position
-        // wins.
-        if (!best || distance < bestDistance) {
+        // Of equal distances a marchling without an activity wins, running or waiting, and after
+        // that the lower position.
+        if (!best || isBetterTarget(m, distance, marchlings_[*best], bestDistance)) {
             best = static_cast<uint16_t>(i);
             bestDistance = distance;
         }
